The davizoz command can set only three properties of a conversation: name, owner and description. How a conversation starts, its camera, interruption and display settings, and its radius are out of a script's reach. So are the file's audio package, notes and missions, and a conversation once added cannot be removed. Let "conversation" also take the on/off settings and "radiusdistance", let "conversationfile" set "audiopackage", "notes" and "missions", and let "deleteconversation" remove the selected conversation, select a neighbour and end any running preview. A refused value must give a reason and leave the file unmarked and unaltered.

The "conversation" word reads a field name, takes the rest of the line as text, and picks a std::string pointer with a chain of conditional expressions. That chain knows "name", "owner" and "description". Any other field leaves target null, and the word fails with "unknown conversation field".

The model holds a good deal more than those three strings. A ConConversation has eleven bool settings, from bDataLinkCon to bInvokeRadius, and an integer radiusDistance. A new conversation starts with bInvokeFrob true and the other settings false, so a script that needs one started by sight or by radius cannot express that. The window's properties panel probably offers these settings, but a command line cannot use a panel.

The same gap exists one level up. ConFile carries audioPackageName, notes and missions, and the words around "compile" and "check" give no way to set them. Conversations can also be appended through addConversation, but the command has no matching word to take one out, so a script that adds one by mistake has to start the file again.

The present chain works because all its targets have the same type. A bool cannot be reached through a std::string pointer, so extending the chain would mean a second chain for the bools and a special case for the number, all inside davIzozCommand. I prefer two small tables of pointers to members, one for text fields and one for switches. Each row pairs the typed word with its member, and a loop over each table replaces the conditional chain.

The words for the switches are the member names in lower case without the leading b, so bInvokeSight is "invokesight" and bDisplayOnce is "displayonce". That keeps the vocabulary predictable for anyone who knows the model. bCanBeInterrupted and bCannotBeInterrupted remain two independent settings, because the model stores them separately and the command should not decide how they relate.

Setting a field can now fail for more than one reason, so setConversationField returns the reason as a string, empty on success. davIzozCommand passes a non-empty reason to failWith and returns before conModified is set. The helper has no access to the document and needs none. The text "unknown conversation field" stays as it is for a field that no table knows.

Consider "conversation invokesight on". Today field is "invokesight", target is nullptr, and the result is false with "unknown conversation field" in the status. With the tables, the switch loop finds the row, lowerNoSpaces turns the text into "on", bInvokeSight becomes true, conModified is set and the word succeeds. "conversation invokesight maybe" fails with "invokesight takes on or off", and neither the setting nor conModified is touched.

Existing uses of the word keep their results. "conversation description" with nothing after it still stores an empty string, because text fields take whatever restOfLine returns. A switch treats an empty text as a refusal instead, since there is no sensible way to clear a bool. The comment on restOfLine gains the text-field meaning of an empty result beside the one for save and compile.

For "radiusdistance" I use readNumber with a fallback of -1 and refuse anything below 0. A missing number, a word such as "10m" and a negative distance therefore get the same answer, while 0 is accepted because it is the model's own default. Words after the number are ignored, which is how readNumber already behaves for other words that read a number.

File properties get their own word, "conversationfile", because they need no selected conversation and should work even when the list is empty. It therefore belongs before the selection check. I choose the long name over plain "file" because eventCommand handles further words of its own, and a short name tried earlier could hide one of them. I still have to check that neither new word is among those.

For missions, conMissionsFromText exists, but it stops at the first word that is not an integer. On a command line, "missions 1 2 x" would then silently store 1 and 2. I read the words one by one with readNumber and refuse the whole list instead, so file.missions changes only after every word has been accepted. "missions 1 2 3" gives the three numbers, and "missions" alone empties the list. The lowest int32_t serves as the fallback, so -1 remains a legal number and only that one extreme value is lost.

Deletion needs more care, because both the selection and the preview refer to conversations by index. After the erase I select the smaller of the old index and the new last index. With three conversations and index 2 selected, the last index becomes 1, so 1 is selected. With a single conversation the last index becomes -1, which is the value for no selection. The event selection is dropped, because it belonged to the removed conversation.

ConPreviewState keeps a conversation index and counters keyed by that index, so leaving it running would let it continue in a different conversation. stopPreview sets the event to -1, resets the index and clears the counters. It leaves the flags, objects and credits alone, because they describe the simulated player and do not depend on list positions. The conversation pointer fetched at the selection check dangles after the erase, so the word returns without using it, and the comment there has to say so. Jumps from other conversations to the removed one are left as they are, and validateConFile probably reports them.

Tests should set each switch to "on" and then "off", and check that a bad value leaves both the setting and conModified as they were. They should cover "radiusdistance" with 0, -1 and no number, and "missions" with a good list, an empty one and one with a stray word. For deletion they should cover the first, the last and the only conversation, and a running preview whose event becomes -1 while its flags survive. The three older fields deserve a check too, including an empty description.

@@ -1,4 +1,5 @@
-// The davizoz command: the sub-command words in the order they are tried, and the checks between them.
+// The davizoz command: the sub-command words in the order they are tried, the checks between them, and
+// the fields of a conversation and of its file that they set.
 #include "editor/conversations/ConversationEditor.h"
 #include "editor/conversations/ConversationWords.h"
 
@@ -14,18 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace hv::editor {
 
 namespace {
+
+// The fields of a conversation that hold text, by the word typed for each.
+struct ConversationTextField {
+    const char* word;
+    std::string compiler::ConConversation::*member;
+};
+
+constexpr ConversationTextField conversationTextFields[] = {
+    {"name", &compiler::ConConversation::conName},
+    {"owner", &compiler::ConConversation::conOwnerName},
+    {"description", &compiler::ConConversation::description},
+};
+
+// The fields that are on or off. The word is the member's name in lower case without its "b".
+struct ConversationSwitchField {
+    const char* word;
+    bool compiler::ConConversation::*member;
+};
+
+constexpr ConversationSwitchField conversationSwitchFields[] = {
+    {"datalinkcon", &compiler::ConConversation::bDataLinkCon},
+    {"displayonce", &compiler::ConConversation::bDisplayOnce},
+    {"firstperson", &compiler::ConConversation::bFirstPerson},
+    {"noninteractive", &compiler::ConConversation::bNonInteractive},
+    {"randomcamera", &compiler::ConConversation::bRandomCamera},
+    {"canbeinterrupted", &compiler::ConConversation::bCanBeInterrupted},
+    {"cannotbeinterrupted", &compiler::ConConversation::bCannotBeInterrupted},
+    {"invokebump", &compiler::ConConversation::bInvokeBump},
+    {"invokefrob", &compiler::ConConversation::bInvokeFrob},
+    {"invokesight", &compiler::ConConversation::bInvokeSight},
+    {"invokeradius", &compiler::ConConversation::bInvokeRadius},
+};
 
 // Runs one line of the davizoz command against the editor's state. The first word is matched in a
 // chain of tests, and what it leaves in the stream becomes the arguments. Words for the whole file
 // come first, then a check for a selected conversation, then one for a selected event, after which
 // eventCommand takes over. The selection is kept as two indices into the open file, which small
 // helpers turn into pointers or null. Refusals made here go through failWith, which leaves the
-// reason in the document's status.
+// reason in the document's status; the functions that set a field return their reason as text for it.
 std::string lowerNoSpaces(const std::string& text) {
     std::string out;
     for (const char c : text)
@@ -34,10 +68,77 @@
     return out;
 }
 
+// Sets one field of the conversation from the text after its word. The result is the reason for a
+// refusal, which leaves the conversation as it was, or empty when the field was set.
+std::string setConversationField(compiler::ConConversation& conversation, const std::string& field,
+                                 const std::string& text) {
+    for (const ConversationTextField& entry : conversationTextFields) {
+        if (field != entry.word)
+            continue;
+        conversation.*entry.member = text;
+        return {};
+    }
+    for (const ConversationSwitchField& entry : conversationSwitchFields) {
+        if (field != entry.word)
+            continue;
+        const std::string value = lowerNoSpaces(text);
+        if (value != "on" && value != "off")
+            return field + " takes on or off";
+        conversation.*entry.member = value == "on";
+        return {};
+    }
+    if (field == "radiusdistance") {
+        std::istringstream words(text);
+        const int32_t distance = readNumber(words, -1);
+        if (distance < 0)
+            return "radiusdistance takes a whole number of 0 or more";
+        conversation.radiusDistance = distance;
+        return {};
+    }
+    return "unknown conversation field";
+}
+
+// The same for a field of the whole file. One bad mission number refuses the list, and an empty text
+// empties it.
+std::string setFileField(compiler::ConFile& file, const std::string& field, const std::string& text) {
+    if (field == "audiopackage") {
+        file.audioPackageName = text;
+        return {};
+    }
+    if (field == "notes") {
+        file.notes = text;
+        return {};
+    }
+    if (field == "missions") {
+        // The lowest integer stands for a word that is not a number, so -1 stays a legal mission.
+        constexpr int32_t notANumber = std::numeric_limits<int32_t>::min();
+        std::vector<int32_t> missions;
+        std::istringstream words(text);
+        while ((words >> std::ws).good()) {
+            const int32_t mission = readNumber(words, notANumber);
+            if (mission == notANumber)
+                return "missions takes whole numbers";
+            missions.push_back(mission);
+        }
+        file.missions = std::move(missions);
+        return {};
+    }
+    return "unknown conversation file field";
+}
+
+// The preview knows conversations by their index, so it cannot go on once the indices shift. The
+// flags, objects and points of the simulated player stay.
+void stopPreview(ConEditorState& state) {
+    state.conPreview.conversation = 0;
+    state.conPreview.event = -1;
+    state.conPreview.randomCounters.clear();
+}
+
 } // namespace
 
 // With nothing left to read, or nothing but spaces, the result is an empty string. The save and
-// compile words take that as a request for the current path or package name.
+// compile words take that as a request for the current path or package name; a text field is cleared
+// by it.
 std::string restOfLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
@@ -123,6 +224,14 @@
     if (word == "compile") {
         const std::string package = restOfLine(in);
         return compileConversations(package.empty() ? std::string(s.conCompileText.data()) : package);
+    }
+    if (word == "conversationfile") {
+        const std::string field = readWord(in);
+        const std::string refusal = setFileField(s.conFile, field, restOfLine(in));
+        if (!refusal.empty())
+            return failWith(refusal);
+        s.conModified = true;
+        return true;
     }
     if (word == "check") {
         s.conProblems = compiler::validateConFile(s.conFile);
@@ -157,7 +266,8 @@
     }
 
     // An unknown word typed with nothing selected stops here too, so it reports the missing
-    // selection. The words below add or remove no conversation, which keeps this pointer good.
+    // selection. Of the words below only deleteconversation changes the list, and it returns without
+    // using this pointer.
     compiler::ConConversation* conversation = selectedConversation();
     if (!conversation)
         return failWith("no conversation selected");
@@ -170,6 +280,17 @@
     }
     if (word == "step")
         return step(readNumber(in, -1));
+    if (word == "deleteconversation") {
+        auto& conversations = s.conFile.conversations;
+        conversations.erase(conversations.begin() + s.conSelectedConversation);
+        stopPreview(s);
+        // The next conversation moves into the freed index. Without a next one the new last one is
+        // selected, and in an empty list that is -1, no selection.
+        const int32_t last = static_cast<int32_t>(conversations.size()) - 1;
+        selectConversation(std::min(s.conSelectedConversation, last), -1);
+        s.conModified = true;
+        return true;
+    }
     if (word == "addevent") {
         // The typed text keeps its spaces, so "set flag" names no type.
         const std::string type = toLower(restOfLine(in));
@@ -186,17 +307,11 @@
     }
     if (word == "conversation") {
         const std::string field = readWord(in);
-        const std::string text = restOfLine(in);
-        // One pointer to the chosen field lets a single assignment serve all three. An unknown
-        // field is refused before the file is marked changed, while an empty text clears the
-        // field.
-        std::string* target = field == "name"          ? &conversation->conName
-                              : field == "owner"       ? &conversation->conOwnerName
-                              : field == "description" ? &conversation->description
-                                                       : nullptr;
-        if (!target)
-            return failWith("unknown conversation field");
-        *target = text;
+        // An unknown field, or a value the field does not take, is refused before the file is marked
+        // changed, while an empty text clears a text field.
+        const std::string refusal = setConversationField(*conversation, field, restOfLine(in));
+        if (!refusal.empty())
+            return failWith(refusal);
         s.conModified = true;
         return true;
     }
